Let a caller end a block wherever it likes and keep queuing codes. Today `FlushBlock` writes the block, but only the automatic flush in `EmitCode` prepares the queue for another one. Codes queued after a direct flush are therefore written wrongly. After any flush, the next code should begin a fresh block. The bytes produced by automatic flushes must stay the same.

A block can end in two ways. `EmitCode` ends one itself when a new group starts and `BlockPos` has reached `BlockFlushThreshold`, and a caller can also call `FlushBlock` directly. Only the first way sets `BlockPos` back to 0, and it does so in `EmitCode`, after the call. `FlushBlock` clears `SymbolFreq` and `DistanceFreq` at its end but leaves `BlockPos` and `FlagMask` alone. The counts then describe an empty queue while the position still points past the old codes. The compression driver and the block encoder tests both call `FlushBlock` directly. A final flush hides the problem, because nothing is queued after it.

Take the literals 65, 66 and 67, a direct flush, then the literals 68 and 69. After the first three codes `BlockPos` is 4 and `FlagMask` is 32. Under the present lines, code 68 shifts the mask to 16, so no group starts, and the two new bytes presumably land at positions 4 and 5. The second flush has a `codeCount` of 2, but its loop starts with `pos` at 0, so it reads the old flag byte and then 65 and 66. A flush on a group boundary does not help either. After eight literals `BlockPos` is 9 and the next group opens there, yet the loop still reads from 0.

I want `FlushBlock` to leave the queue empty, next to the place where it already clears the counts. Setting `BlockPos` and `FlagMask` to 0 is enough: the shift in `EmitCode` keeps a zero mask at zero, so the next code always opens a group. In the example, the new flag byte goes to position 0, 68 and 69 follow it, and the loop reads exactly those two. Zero is also the value that the `FlagMask` field is declared with. The alternative is to ask each direct caller to reset both fields, but that spreads the layout of the queue outside the encoder and is easy to forget.

The order in `EmitCode` has to change with this. It now sets `FlagMask` to 128 before the possible flush, and the new reset would wipe that value. The first code of the new block would then have no flag bit, and a match would be read back as a literal. So the mask must be set after the flush, and the separate reset of `BlockPos` there becomes redundant. An automatic flush still ends with `BlockPos` at 0 and `FlagMask` at 128, so its blocks keep the same contents and the stream format does not change.

A test should queue a few codes, flush, queue different ones, flush again, and check that both blocks expand to the right bytes. It should flush once inside a group and once after exactly eight codes, with a match as the first code of a later block. A run long enough to cross `BlockFlushThreshold`, compared byte for byte with today's output, would pin down the automatic path.

@@ -60,11 +60,10 @@
   FlagMask >>= 1;
   if (FlagMask == 0) {
     // A group starts; one more group (up to 25 bytes) must still fit.
+    // FlushBlock empties the queue and clears FlagMask, so the mask of the
+    // group's first code is set only after it.
+    if (BlockPos >= BlockFlushThreshold) FlushBlock();
     FlagMask = 128;
-    if (BlockPos >= BlockFlushThreshold) {
-      FlushBlock();
-      BlockPos = 0;
-    }
     FlagPos = BlockPos;
     BlockBuffer[BlockPos++] = 0;
   }
@@ -114,6 +113,8 @@
     WriteBits(4, r);
   }
 
+  // Every block is queued from BlockBuffer[0], starting with a flag byte:
+  // the reset at the end of this function sees to that for the next one.
   unsigned pos = 0;
   unsigned flags = 0;
   for (unsigned c = 0; c < codeCount; ++c) {
@@ -130,6 +131,12 @@
   // Inner-node entries are rewritten by each build before they are read.
   std::fill_n(SymbolFreq.begin(), SymbolCount, 0);
   std::fill_n(DistanceFreq.begin(), DistanceSymbolCount, 0);
+
+  // Leave the queue empty, so that a caller may flush between any two codes,
+  // even inside a group of eight, and go on emitting. With FlagMask 0 the
+  // next code starts a group, whose flag byte goes to BlockBuffer[0].
+  BlockPos = 0;
+  FlagMask = 0;
 }
 
 void CodecState::CountLengthCodeFreqs() {
